The opening benchmarks for the tips dialog and the about box give one total per opening on a 10 MB data file. That figure cannot show whether the time goes into constructing the dialog or into showing it, and there is no short-file figure to compare it with. They also claim to measure up to the first paint without checking that a paint happened. Report the two parts and the slowest opening, also measure both dialogs on a short file with the same usable content, and fail a benchmark whose dialog never paints. Keep the existing benchmark names.

Both opening benchmarks have the same loop. It takes the time, constructs the form, calls show, runs QCoreApplication::processEvents once, and passes the elapsed seconds to SetIterationTime. Then it deletes the form and settles. The only differences are the form class, Form16 or Form4, and the file written beforehand. The result is a single mean per dialog, always for a file of kDataFileSize, which is 10 * 1000 * 1000 bytes.

That mean is hard to act on. The constructor is the loading step of these forms, so reading the data file is part of new Form16 or new Form4, while layout and painting come after show. If a reading changes, nobody can tell which half moved. Suppose one opening spends 80 ms in the constructor and 5 ms until the paint. The present lines report 85 ms and nothing else. I want the same 85 ms with 80 and 5 next to it.

The second gap is the lack of a reference point. The tips dialog holds at most 100 tips and the about box keeps the first 400 credit lines, so almost all of a 10 MB file is content that neither dialog uses. The useful question is how much the unused part costs. Only the same opening on a file that holds the usable part and little else can answer it.

The third weakness is in the comment, which says the figure runs to the first paint. The code calls processEvents once and trusts that the paint was in that pass. On the offscreen platform, which the benchmark main selects by default, that is probably true. However, QT_QPA_PLATFORM can be set to something else, and a windowing system that exposes the window later would give a figure without any paint in it, with no sign that this happened.

For the paint I add a small event filter, FirstPaint, installed on the application just before show. It sets seen when a QEvent::Paint reaches a widget whose window() is the opened dialog. The shared PaintCounter in bench_support.h follows the same idea, but it looks for the viewport of a scrolling view, and these dialogs consist of labels and a button, so it does not fit. Watching only the dialog object would be a little simpler. I prefer to accept any widget in its window, because opaque children could in principle cover the dialog's own surface.

The wait becomes a do-while around processEvents. It always makes one pass, as today, and goes on only while no paint has been seen and the deadline has not passed. Where the first pass paints, the timed work is therefore the same apart from the filter and the extra clock readings. I avoid processEvents with WaitForMoreEvents, since it could block for good if no event ever came. The deadline is 30 seconds from the start of the opening. That is long enough not to trip on a slow machine, and the guaranteed first pass covers even a constructor that takes longer than that.

If no paint arrives, the benchmark calls SkipWithError and breaks out of the loop, as the library requires of a range-based loop over the state. I delete the dialog and call Settle before that check, so a failed run leaves no window behind for the next benchmark. A qFatal, as used for unwritable files, would also end every other benchmark in the program, which is too harsh for one dialog that does not paint.

Since the loop would otherwise need the same changes twice, it moves into one function template, TimeOpening, over the dialog class. Both constructors take the documents service and a parent widget, so the template needs nothing else. I accumulate the constructor time and the time from there to the paint, and publish them as construct_ms and show_ms with kAvgIterations. Medians would resist outliers better, but averages add up to the reported mean, which makes the split easy to check. The name construct_ms is deliberate: the constructor also places controls, so calling it a load time would claim too much.

I add slowest_ms but no percentile. An opening on 10 MB probably runs for few iterations, and with 100 samples or fewer a 99th percentile taken by index is simply the slowest sample. One honest number is better than two identical ones.

WriteDataFile gets the size as a parameter, and kShortFileSize is 16 * 1000. The tips file starts with a 20-byte head and has 100-byte lines. The short version stops after 160 lines at 16,020 bytes, which is enough for all 100 tips, while the large version has 100,000 lines and 10,000,020 bytes. The credits lines are 40 bytes, so the short file is exactly 400 lines and the large one 250,000. A 10,000-byte file would hold only 250 credit lines, and the two about box figures would then differ in what the box keeps as well as in file size.

For the about box I also publish credit_lines from Shared().CreditCount after the loop. Both sizes should give 400. A different number would mean that the box did not read the file I wrote, and the timing comparison would be worthless. I know of no equivalent public count for the tips dialog, so I leave that side without one and do not guess at it from the label text.

The names BM_OpenTipsOn10MB and BM_OpenAboutOn10MB stay, because saved results or filters may refer to them. Turning the size into a benchmark argument would be shorter, but it would append the argument to those names and make the 10MB in them wrong for the short case. Two new registrations, BM_OpenTipsOnShortFile and BM_OpenAboutOnShortFile, sit beside them with manual time and milliseconds as well. A filter on the common prefix will now run both sizes, which is what one wants for a comparison. The heading comment has to mention the short file too.

This program is itself a measurement, so there is no separate unit test to write. What needs checking is that all four openings finish without an error on the offscreen platform, that construct_ms and show_ms add up to the reported time apart from rounding, and that credit_lines reads 400 at both sizes. No particular duration should be asserted, because that depends on the machine.

@@ -1,5 +1,5 @@
 // The about box's tick with 9 and 400 credit lines, shown and hidden, and the opening of the tips
-// dialog and the about box on a 10 MB data file.
+// dialog and the about box on a 10 MB data file and on a short one.
 #include "bench_support.h"
 
 #include "documents/shared_state.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -19,12 +20,17 @@
 namespace {
 
 constexpr qsizetype kDataFileSize = 10 * 1000 * 1000;
-
-void WriteDataFile(const QString& path, const QByteArray& head, const QByteArray& line)
+// Enough for the 100 tips or the 400 credit lines that the dialogs keep of a longer file.
+constexpr qsizetype kShortFileSize = 16 * 1000;
+// How long an opening may go on without a paint before its benchmark fails.
+constexpr double kPaintDeadline = 30; // seconds
+
+// The head, then the line again and again until the file has at least size bytes.
+void WriteDataFile(const QString& path, const QByteArray& head, const QByteArray& line, qsizetype size)
 {
     QByteArray bytes = head;
-    bytes.reserve(kDataFileSize + line.size());
-    while (bytes.size() < kDataFileSize)
+    bytes.reserve(size + line.size());
+    while (bytes.size() < size)
         bytes += line;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -52,6 +58,67 @@
 Environment& Env()
 {
     return LazyEnvironment<Environment>();
+}
+
+// Sees the first paint of a window or of any widget in it, from its own construction on.
+class FirstPaint final : public QObject
+{
+public:
+    explicit FirstPaint(const QWidget* window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == m_window)
+                seen = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* const m_window;
+};
+
+// Each iteration opens a new Dialog, from its construction to its first paint. The mean is split
+// into the constructor, which reads the data file, and the showing; the slowest opening is
+// reported beside them.
+template <class Dialog> void TimeOpening(benchmark::State& state)
+{
+    Environment& env = Env();
+    double constructing = 0;
+    double showing = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto* dialog = new Dialog(env.main->documents(), env.main.get());
+        const double constructed = SecondsSince(start);
+        FirstPaint firstPaint(dialog);
+        dialog->show();
+        do {
+            QCoreApplication::processEvents();
+        } while (!firstPaint.seen && SecondsSince(start) < kPaintDeadline);
+        const double painted = SecondsSince(start);
+        delete dialog;
+        Settle();
+        if (!firstPaint.seen) {
+            state.SkipWithError("the dialog was not painted");
+            break;
+        }
+        state.SetIterationTime(painted);
+        constructing += constructed;
+        showing += painted - constructed;
+        slowest = std::max(slowest, painted);
+    }
+    state.counters["construct_ms"] = benchmark::Counter(constructing * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showing * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 // Args: the credit lines, and whether the box is shown. Each iteration is one tick with the
@@ -101,42 +168,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// From the menu command to the first paint of the dialog, on a 10 MB tips file of 100-character
-// lines whose count is 100.
-void BM_OpenTipsOn10MB(benchmark::State& state)
-{
-    Environment& env = Env();
-    WriteDataFile(env.HomeFile(QStringLiteral("corvane.tip")), "Corvane32 tips,100\r\n",
-                  QByteArray(98, 't') + "\r\n");
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto* tips = new Form16(env.main->documents(), env.main.get());
-        tips->show();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(SecondsSince(start));
-        delete tips;
-        Settle();
-    }
-}
+// The tips dialog on a tips file of 100-character lines whose count is 100.
+void OpenTips(benchmark::State& state, qsizetype fileSize)
+{
+    WriteDataFile(Env().HomeFile(QStringLiteral("corvane.tip")), "Corvane32 tips,100\r\n",
+                  QByteArray(98, 't') + "\r\n", fileSize);
+    TimeOpening<Form16>(state);
+}
+
+void BM_OpenTipsOn10MB(benchmark::State& state) { OpenTips(state, kDataFileSize); }
 BENCHMARK(BM_OpenTipsOn10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same for the about box on a 10 MB credits file, of which it keeps the first 400 lines.
-void BM_OpenAboutOn10MB(benchmark::State& state)
-{
-    Environment& env = Env();
-    WriteDataFile(env.HomeFile(QStringLiteral("gangscreen.dat")), QByteArray(), QByteArray(38, 'c') + "\r\n");
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto* about = new Form4(env.main->documents(), env.main.get());
-        about->show();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(SecondsSince(start));
-        delete about;
-        Settle();
-    }
-}
+void BM_OpenTipsOnShortFile(benchmark::State& state) { OpenTips(state, kShortFileSize); }
+BENCHMARK(BM_OpenTipsOnShortFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for the about box on a credits file, of which it keeps the first 400 lines; the short
+// file has just these.
+void OpenAbout(benchmark::State& state, qsizetype fileSize)
+{
+    WriteDataFile(Env().HomeFile(QStringLiteral("gangscreen.dat")), QByteArray(),
+                  QByteArray(38, 'c') + "\r\n", fileSize);
+    TimeOpening<Form4>(state);
+    state.counters["credit_lines"] = Shared().CreditCount;
+}
+
+void BM_OpenAboutOn10MB(benchmark::State& state) { OpenAbout(state, kDataFileSize); }
 BENCHMARK(BM_OpenAboutOn10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenAboutOnShortFile(benchmark::State& state) { OpenAbout(state, kShortFileSize); }
+BENCHMARK(BM_OpenAboutOnShortFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN()
